The pause tests barely look at P and Pause as a pair. The paused-world test works with P alone, and the key-array frames stop at the moment both keys go down together. Please cover the following:

- Either key resumes a game that either key paused.
- A press that passes from one key to the other without a gap counts as the same press, in play and while paused.
- The press that resumes does not pause again.
- In the key buffer, Pause is recognised among other keys, together with P, and together with Escape.

Existing checks stay, and the program itself does not change.

The game has two pause keys, P and Pause, and a player may use them in any mixture. The tests treat them mostly one at a time. In the key-array frames, P has its own press and hold, Pause has the same, and the last row, `{1, 1, 0, true}`, puts both down in one frame and expects one request. The table ends there, so it never says what happens when one of the two comes up while the other stays down.

The paused-world test is narrower still. Its `Frame` holds only `p` and a `PauseStep`, so every step in it is made with P: P is still held for two frames, released for two, and pressed again to get `PauseStep::RESUME`. If `pause_frame` ignored the Pause key completely, those rows would still pass. That is a real gap, because the header promises that a pause key, meaning P or Pause, resumes play.

What I can safely expect follows from `PauseKeys`, which carries a single `held` flag for both keys. The header says it exists so that a held key toggles once. One flag cannot tell which key is down, so P giving way to Pause between two frames has to look like one long press. After `{1, 1, 0, true}` the flag is set. The frame `{0, 1, 0}` must therefore give false, and so must `{1, 0, 0}` straight after it. Only when `{0, 0, 0}` has cleared the flag may `{0, 1, 0}` give true again. The last two frames matter as much as the first two, since they show that the handover does not leave the flag stuck.

The same handover belongs in the paused-world test, so I give its frames a `pause_key` column and set `key[KEY_PAUSE]` from it each time round. For a frame with P up and Pause down, directly after P was held, the expected step is `PauseStep::STAY`. Today that situation cannot even be written in the table. The memory comparison in the loop then also covers the new frame, so the world must stand still through the handover as well. The other frames keep their meaning with a 0 in the new column, and P still makes the final press.

For resuming, I prefer a separate test over running the paused-world test once per key pair. That test is about nothing moving, and wrapping its snapshot and comparison in another loop would blur its purpose. A short table of scancode pairs, the key that pauses and the key that resumes, covers all four combinations. With `KEY_P` pausing and `KEY_PAUSE` resuming, the steps are STAY while P is held, STAY once it is up, and RESUME when Pause goes down. Each pair starts with released keys and a fresh `PauseKeys`, so one case cannot leak into the next, and a `SCOPED_TRACE` names the pair if a check fails.

That test should also look one step past the resume. The key that resumed is normally still down when play takes its next look at the keys, and the same `PauseKeys` goes on being used. If `pause_frame` returned RESUME without recording the press, `pause_requested` would pause the game again at once. So after `end_pause` I call it with the key still down and expect false.

The key buffer is the other way a pause key arrives. Its rows have Pause alone, Escape between two other keys, and P followed by Escape, but Pause never shares the buffer with anything. I add three rows. Space, Pause, Z must give a pause and no escape. P with Pause must give a pause and no escape, since `TypedKeys` holds only a flag and two pause keys cannot cancel out. Pause followed by Escape must set both. The existing loop checks these rows as it does the others, including that the buffer ends up empty.

I leave out Escape and a pause key down in the same paused frame, because the header does not say which of them wins, and a test should not settle that by accident. I also leave out rebinding the pause control. The settings allow it, but it is a separate question from how the two standard keys work together. Everything I do expect rests on the header's description and the single `held` flag, so the program should need no change.

@@ -42,6 +42,8 @@
         {0, 0, 0, false}, {0, 1, 0, true},  {0, 1, 0, false},  // the Pause key likewise
         {0, 0, 1, true},  {0, 0, 0, false},                    // the window lost the focus, once
         {1, 1, 0, true},                                       // both keys at once: one request
+        {0, 1, 0, false}, {1, 0, 0, false},                    // one key takes over from the other: the same press
+        {0, 0, 0, false}, {0, 1, 0, true},                     // released, then pressed anew: the next request
     };
     PauseKeys keys;
     for (const Frame& f : frames) {
@@ -103,15 +105,17 @@
     std::memcpy(static_cast<void*>(&before), static_cast<const void*>(&game), sizeof game);
 
     struct Frame {
-        int p;
+        int p, pause_key;
         PauseStep step;
     } frames[] = {
-        {1, PauseStep::STAY}, {1, PauseStep::STAY},  // the P that paused is still held
-        {0, PauseStep::STAY}, {0, PauseStep::STAY},
-        {1, PauseStep::RESUME},                      // pressed again
+        {1, 0, PauseStep::STAY}, {1, 0, PauseStep::STAY},  // the P that paused is still held
+        {0, 1, PauseStep::STAY},                           // Pause takes over from P: the same press
+        {0, 0, PauseStep::STAY}, {0, 0, PauseStep::STAY},
+        {1, 0, PauseStep::RESUME},                         // pressed again
     };
     for (const Frame& f : frames) {
         key[KEY_P] = f.p;
+        key[KEY_PAUSE] = f.pause_key;
         game_ticks += 5;  // the game timer keeps counting meanwhile
         ASSERT_EQ(pause_frame(&keys), f.step);
         ASSERT_EQ(std::memcmp(static_cast<const void*>(&before), static_cast<const void*>(&game), sizeof game), 0)
@@ -120,6 +124,35 @@
     end_pause(at_pause);
     EXPECT_EQ(game.paused, 0);
     EXPECT_EQ(game_ticks, 0);
+}
+
+// P and Pause are interchangeable: whichever of them paused, either resumes.
+TEST_F(PauseTest, EitherPauseKeyResumesWhicheverOnePaused)
+{
+    struct Case {
+        int pauses, resumes;  // scancodes
+    } cases[] = {
+        {KEY_P, KEY_P},
+        {KEY_P, KEY_PAUSE},
+        {KEY_PAUSE, KEY_P},
+        {KEY_PAUSE, KEY_PAUSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused by scancode " << c.pauses << ", resumed by " << c.resumes);
+        release_keys();
+        PauseKeys keys;
+        key[c.pauses] = 1;
+        ASSERT_TRUE(pause_requested(&keys));
+        const int at_pause = begin_pause();
+        EXPECT_EQ(pause_frame(&keys), PauseStep::STAY) << "the key that paused is still held";
+        key[c.pauses] = 0;
+        EXPECT_EQ(pause_frame(&keys), PauseStep::STAY);
+        key[c.resumes] = 1;
+        EXPECT_EQ(pause_frame(&keys), PauseStep::RESUME);
+        end_pause(at_pause);
+        EXPECT_EQ(game.paused, 0);
+        EXPECT_FALSE(pause_requested(&keys)) << "the press that resumed does not pause again";
+    }
 }
 
 TEST_F(PauseTest, EscapeOrTheCloseButtonWhilePausedAbandonsTheGame)
@@ -149,6 +182,9 @@
         {{KEY_SPACE, KEY_Z, KEY_LEFT}, false, false},
         {{KEY_SPACE, KEY_ESC, KEY_Z}, true, false},
         {{KEY_P, KEY_ESC}, true, true},
+        {{KEY_SPACE, KEY_PAUSE, KEY_Z}, false, true},
+        {{KEY_P, KEY_PAUSE}, false, true},
+        {{KEY_PAUSE, KEY_ESC}, true, true},
     };
     for (const Case& c : cases) {
         clear_keybuf();
